The tests of the writing commands check refused arguments unevenly. Drafts, agent commands, memories and attachment removal each spell out the check themselves, and the removal test never looks whether a request reached the agent or whether the remaining file survived. I want one consistent standard for these refusals: a plain string with the expected start, and no request in the agent's log. Please also cover calls that leave out a required argument, across the draft, prompt, command, memory and attachment removal commands, and memory texts that are empty or one multi-byte character too long.

Four loops in these tests run a command that has to be refused because of an argument, and each loop writes the check out for itself. The draft loop and the memory loop ask for a string error, a known prefix and an empty `requests(before)`. The `host_commands` loop asks for the prefix and the empty log, but it converts the error with `get<std::string>()` without asking first whether it is a string. The loop over bad attachment IDs asks for the prefix alone.

The last difference matters most. A refusal of `discussion_attachment_remove` is only worth something if it comes before anything happens on the workstation, and the present loop can't tell. If the command sent the agent a request and then answered with the right sentence, the test would still pass. It also ends right after the loop, so it doesn't look at the folder again once the bad IDs have been tried.

The `host_commands` loop has a smaller weakness, which shows in how it fails. Suppose the answer were the object `{"code":"invalid_input","message":"m","session_absent":false}`. Under the present lines `get<std::string>()` throws, so the test ends with a JSON type exception that names neither the case nor the object. With an `is_string()` assertion in front of the conversion, the same answer gives a failure that carries the case's name and the dumped object.

So I want one helper in the `WritingCommands` fixture, `expect_refused`, which takes the log's size, runs the command and makes all the checks. The fixture is the right home because the helper needs `command` and `requests`, which are members there. `Attachments` derives from `WritingCommands`, so the removal test gets the helper as well.

I could instead add the missing assertions to the two weaker loops and leave four copies. That repairs today's difference, but the copies have already drifted apart once, and a fifth refusal would again be written from whichever copy is nearest. A helper also makes it cheap to add refusals that aren't part of a table, and I need several of those.

The helper checks the log before it looks at the answer. If a command runs that should have been refused, it probably succeeds, and a fatal assertion on the answer would then hide that a request went out. With the log first, both facts are reported. The helper takes a short description for its messages and doesn't print the arguments, because a draft in this file can be a megabyte long.

An `ASSERT_*` inside a helper returns from the helper and not from the test. At present a refusal that fails to happen in one of these loops ends the whole test, whereas with the helper the loop goes on to the next case. I accept that, because the failure is still recorded, the cases don't build on each other, and seeing every failing case at once is more useful than seeing the first.

The second gap is about arguments that aren't there at all. `read_arg` in the dispatcher passes every key through `raw_arg`, which gives a failure text when a key that isn't optional is absent. That should hold for `workstationId`, `discussionId`, `memoryId` and the others alike, but it depends on how each row of the command table declares its keys. If a row declared `discussionId` as a `std::optional` by mistake, a draft could be saved without naming its discussion, and an end-to-end test is a good place to notice that.

I therefore want a second helper, `expect_required`, which gets a complete set of arguments and the keys to leave out one at a time. For `host_draft_read` without `discussionId`, it expects the text "invalid args `discussionId` for command `host_draft_read`: command host_draft_read missing required key discussionId". It also asserts that `erase` really removed one member. Otherwise a misspelt key in the table would leave the arguments complete and produce a confusing failure.

Leaving out a single key at a time is deliberate. The dispatcher reads the keys in the row's order and the first failure decides, so with two keys absent the test would pin the order of the row and not the need for each key. With the rest complete and valid, the message has to name the key that was removed. The new test holds `host_draft_save`, `host_draft_read`, `host_prompts`, `host_commands` and the four memory commands, and the removal test makes the same check with its own arguments.

For `host_commands` I list just `workstationId`. The missing agent belongs with the cases about choosing between a discussion and an agent, and `discussionId` may be null there. Whether `project` is required is something I would still have to check in the command table, so the new test makes no claim about it. For `memory_add` the one top-level key is `add`, because its fields travel inside that object.

The third gap is the length of a memory. The present lines build `longest` from 500 copies of "é", which is 1000 bytes, and check that `memory_edit` accepts it. They don't try the next character in the same alphabet. A text of 501 copies is 1002 bytes, and a rule with a separate, generous limit for multi-byte text would let it through unnoticed. The refusal says that a memory has 1 to 500 characters, so 501 of them must be refused whatever their size in bytes.

I add that case for `memory_edit` and for `memory_add`, since the two report the text against different arguments, `text` and `add`. I also add the empty text, the lower end of the same sentence. The script for `memory edit` written just before is still in place at that point. If one of the edits got through, the agent would have an answer ready, and the log check would show the request.

In the removal test I build the bad arguments from `args`, which the test has already used for a successful removal, and replace only `attachmentId`. That way the bad ID is the single difference between a call that works and one that is refused. At the end I check that the file stored under `kOther` still exists. For the ID that lost its first character, the present lines would accept the right sentence even if that file had disappeared, and the new lines would fail.

The expected results for the existing cases stay as they are, and the prefixes are still compared with `starts_with`, because some of the expected texts leave the end of the message open on purpose. The comments about the empty log and about the string conversion move to the helper in one wording, since that is where the checks now happen. No header is needed beyond those already included, and the program itself doesn't change.

@@ -108,6 +108,31 @@
     return service_test::dispatch("dev.quarnos.writing", app, name, std::move(payload), std::move(headers));
   }
   lib::Answer command(const std::string& name, json::Value args) { return command(name, fw::Payload(std::move(args))); }
+
+  // Runs a command that must be refused for one of its arguments. Such a refusal is a plain
+  // string, not an error object, and comes before the agent is called, so the log must gain no
+  // request. `what` names the case in a message; the arguments aren't printed here, as a draft can
+  // be a megabyte long.
+  void expect_refused(const std::string& what, const std::string& name, json::Value args, const std::string& refusal) {
+    const auto before = rig().agent_log().size();
+    auto answer = command(name, std::move(args));
+    EXPECT_TRUE(requests(before).empty()) << what;
+    ASSERT_FALSE(answer) << what;
+    ASSERT_TRUE(answer.error().is_string()) << what << ": " << json::dump(answer.error());
+    EXPECT_TRUE(answer.error().get<std::string>().starts_with(refusal)) << what << ": " << answer.error();
+  }
+
+  // Leaves out each of `keys` in turn. `args` has to be complete and valid otherwise, so that the
+  // missing key is the one thing the refusal can name.
+  void expect_required(const std::string& name, const json::Value& args, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+      auto without = args;
+      ASSERT_EQ(without.erase(key), 1u) << name << " has no argument " << key;
+      expect_refused(name + " without " + key, name, std::move(without),
+                     "invalid args `" + key + "` for command `" + name + "`: command " + name +
+                         " missing required key " + key);
+    }
+  }
 
   // The agent's log lines from `from` on.
   std::vector<json::Value> requests(std::size_t from) {
@@ -190,18 +215,13 @@
          R"({"discussion":"d-1","state":"idle"})"
          "\n");
   for (const auto& c : cases) {
-    const auto before = rig().agent_log().size();
-    auto answer =
-        command("host_draft_save", json::Value{{"workstationId", kWs}, {"discussionId", "d-1"}, {"draft", c.draft}});
-    // A refusal has to happen before the agent is called, so besides the message the case checks
-    // that the log gained no request.
+    const json::Value args{{"workstationId", kWs}, {"discussionId", "d-1"}, {"draft", c.draft}};
     if (!c.refusal.empty()) {
-      ASSERT_FALSE(answer) << c.name;
-      ASSERT_TRUE(answer.error().is_string()) << c.name << ": " << json::dump(answer.error());
-      EXPECT_TRUE(answer.error().get<std::string>().starts_with(c.refusal)) << c.name << ": " << answer.error();
-      EXPECT_TRUE(requests(before).empty()) << c.name;
+      expect_refused(c.name, "host_draft_save", args, c.refusal);
       continue;
     }
+    const auto before = rig().agent_log().size();
+    auto answer = command("host_draft_save", args);
     // The message is cut to 300 characters because the drafts in this table can be a megabyte
     // long, and an error might quote one.
     ASSERT_TRUE(answer) << c.name << ": " << json::dump(answer.error()).substr(0, 300);
@@ -299,16 +319,12 @@
        "invalid args `agent` for command `host_commands`: unknown variant `gpt`"},
   };
   for (const auto& c : cases) {
+    if (c.argv.is_null()) {
+      expect_refused(c.name, "host_commands", c.args, c.refusal);
+      continue;
+    }
     const auto before = rig().agent_log().size();
     auto answer = command("host_commands", c.args);
-    if (c.argv.is_null()) {
-      ASSERT_FALSE(answer) << c.name;
-      // Reading the error as a string is a check in itself: had the command failed with an error
-      // object instead, the conversion would throw and fail the test.
-      EXPECT_TRUE(answer.error().get<std::string>().starts_with(c.refusal)) << c.name << ": " << answer.error();
-      EXPECT_TRUE(requests(before).empty()) << c.name;
-      continue;
-    }
     ASSERT_TRUE(answer) << c.name << ": " << json::dump(answer.error());
     auto seen = requests(before);
     ASSERT_EQ(seen.size(), 1u) << c.name;
@@ -436,14 +452,7 @@
       {"memory_remove", json::Value{{"workstationId", kWs}, {"memoryId", "apr_1"}},
        "invalid args `memoryId` for command `memory_remove`: \"apr_1\" isn't a valid memory ID."},
   };
-  for (const auto& c : cases) {
-    const auto before = rig().agent_log().size();
-    auto answer = command(c.command, c.args);
-    ASSERT_FALSE(answer) << json::dump(c.args);
-    ASSERT_TRUE(answer.error().is_string()) << json::dump(answer.error());
-    EXPECT_TRUE(answer.error().get<std::string>().starts_with(c.refusal)) << answer.error();
-    EXPECT_TRUE(requests(before).empty()) << json::dump(c.args);
-  }
+  for (const auto& c : cases) expect_refused(json::dump(c.args), c.command, c.args, c.refusal);
   // 500 characters, each of them two bytes, is within the limit.
   std::string longest;
   // Makes 500 characters in 1000 bytes, so a limit that counted bytes would refuse it. The table
@@ -454,6 +463,42 @@
   script("memory", "edit", "{\"memory\":" + memory_json("mem_1", longest) + "}\n");
   auto answer = command("memory_edit", json::Value{{"workstationId", kWs}, {"memoryId", "mem_1"}, {"text", longest}});
   ASSERT_TRUE(answer) << json::dump(answer.error());
+  // One more two-byte character is too many, in an edit and in a new memory alike, and a text
+  // without any is too short. The script above would still answer an edit that got through.
+  const std::string over = longest + "é";
+  expect_refused("501 two-byte characters", "memory_edit",
+                 json::Value{{"workstationId", kWs}, {"memoryId", "mem_1"}, {"text", over}}, bad_text);
+  expect_refused("501 two-byte characters in a new memory", "memory_add",
+                 json::Value{{"add", {{"workstationId", kWs}, {"text", over}, {"scope", "member"}}}},
+                 "invalid args `add` for command `memory_add`: A memory has 1 to 500 characters");
+  expect_refused("an empty text", "memory_edit",
+                 json::Value{{"workstationId", kWs}, {"memoryId", "mem_1"}, {"text", ""}}, bad_text);
+}
+
+// Leaves out one argument at a time from calls that are complete otherwise. For `host_commands`
+// just the workstation is listed, as its agent has a case of its own above.
+TEST_F(WritingCommands, AMissingArgumentIsNamedBeforeAnythingRuns) {
+  struct Case {
+    std::string command;
+    json::Value args;
+    std::vector<std::string> required;
+  } cases[] = {
+      {"host_draft_save",
+       json::Value{{"workstationId", kWs}, {"discussionId", "d-4"}, {"draft", json::Value{{"text", "t"}}}},
+       {"workstationId", "discussionId", "draft"}},
+      {"host_draft_read", json::Value{{"workstationId", kWs}, {"discussionId", "d-4"}},
+       {"workstationId", "discussionId"}},
+      {"host_prompts", json::Value{{"workstationId", kWs}}, {"workstationId"}},
+      {"host_commands",
+       json::Value{{"workstationId", kWs}, {"discussionId", nullptr}, {"agent", "codex"}, {"project", "~"}},
+       {"workstationId"}},
+      {"memory_list", json::Value{{"workstationId", kWs}}, {"workstationId"}},
+      {"memory_add", json::Value{{"add", {{"workstationId", kWs}, {"text", "t"}, {"scope", "member"}}}}, {"add"}},
+      {"memory_edit", json::Value{{"workstationId", kWs}, {"memoryId", "mem_1"}, {"text", "t"}},
+       {"workstationId", "memoryId", "text"}},
+      {"memory_remove", json::Value{{"workstationId", kWs}, {"memoryId", "mem_1"}}, {"workstationId", "memoryId"}},
+  };
+  for (const auto& c : cases) expect_required(c.command, c.args, c.required);
 }
 
 // ---- attachments ----------------------------------------------------------------------------------------------------
@@ -629,13 +674,14 @@
   // One ID is a character short. The other has the right length but starts with `g`, which is no
   // hexadecimal digit, so both length and alphabet are checked.
   for (const std::string& bad : {std::string(kUpload).substr(1), "g" + std::string(kUpload).substr(1)}) {
-    auto refused = command("discussion_attachment_remove",
-                           json::Value{{"workstationId", kWs}, {"discussionId", discussion}, {"attachmentId", bad}});
-    ASSERT_FALSE(refused) << bad;
-    EXPECT_TRUE(refused.error().get<std::string>().starts_with(
-        "invalid args `attachmentId` for command `discussion_attachment_remove`: "))
-        << refused.error();
-  }
+    auto bad_args = args;
+    bad_args["attachmentId"] = bad;
+    expect_refused(bad, "discussion_attachment_remove", bad_args,
+                   "invalid args `attachmentId` for command `discussion_attachment_remove`: ");
+  }
+  expect_required("discussion_attachment_remove", args, {"workstationId", "discussionId", "attachmentId"});
+  // None of the refused calls may have touched the file that the removal left.
+  EXPECT_TRUE(fs::exists(folder(discussion) / (std::string(kOther) + "-one.txt")));
 }
 
 // Goes below the dispatcher and calls the upload directly, because the announced size and the
